Reading one page of a sorted result list costs as much as sorting the whole list. `query_entries` and `select_view_ids` put every match in order and then discard all but the requested `offset`/`limit` window, even when that window is the first few rows of millions. A page close to either end of the order, ascending or descending, should cost far less than a full sort, and a window that holds no match should not be sorted at all. The rows, their order, ties included, and `total` must stay as they are, and `index_filter_sort` must still return every match.

Both `query_entries` and `select_view_ids` begin with `index_filter_sort`, which returns every matching position in final order. Only afterwards do they call `window_of` and copy the slice between `begin` and `end`. The limit therefore saves cloning records, but it saves nothing in the sort. I know that a result command calls both functions for a query, so a front end that pages through results probably pays this price often.

The cause is that the sort never hears about the window. `sort_positions` builds a key for each position, takes a second key buffer and a bucket buffer of the same element count, sorts all `n` keys and writes all `n` positions back. When `sortDesc` is set, `std::reverse` then turns the whole list around. For a page of ten rows, nearly all of that ordering work is thrown away.

What I want is a filtering step that yields the matches in ascending position order, followed by an ordering step that is told which window is wanted. `filter_positions` keeps the existing tests as they are, and `order_window` picks the sort and leaves only the window in the vector. `index_filter_sort` becomes the two together with the window from 0 to the match count. It has to keep returning everything, because the desktop view worker calls it directly and expects the full list.

Cutting the window requires care with direction. Today descending order is the exact reverse of ascending order, ties included, so rows with equal keys appear in descending position order. A separate descending comparison that still broke ties by ascending position would change the results. I avoid that by translating the window into ascending terms in `ascending_part`: how many matches come before it, how many lie in it and how many come after it. For descending order the counts before and after swap roles.

Take 1,000 matches sorted by size with `limit` 10 and `offset` 0. Ascending, the window has 0 matches before it, 10 in it and 990 after it. Descending, it has 990 before, 10 in it and 0 after. The present code sorts 1,000 keys in both cases and reverses 1,000 positions in the second. With the new code, both cases are a pick of 10 keys from one end of the order: the first uses `less`, the second uses `less` with its arguments swapped.

The picking itself is `pick_first`. Each thread runs `std::nth_element` over its own slice, which moves the slice's first `k` keys to the front of the slice. Any key among the first `k` overall is also among the first `k` of its slice, so gathering those fronts loses no candidate. One more `std::nth_element` narrows the gathered keys to `k`, another sets aside the keys before the window when there are any, and a final `std::sort` orders only the window's keys.

A plain `std::partial_sort` over all the keys would be shorter, but it runs on one thread, while the full sort it competes with is parallel. A single global `std::nth_element` has the same drawback. Slicing with `for_slices` and `worker_count` reuses what this code already relies on for building keys, and the candidates that reach the serial step are at most `k` per slice.

Picking is not always the better choice, so there is a threshold. The distance that matters is `reach`, the number of matches from the nearer end of the order to the far edge of the window. I pick only when `reach` is at most `n / kPickShare`, with `kPickShare` set to 64. With 1,000 matches that bound is 15, so a limit of 10 at offset 0 is picked and a limit of 20 is sorted in full. Offset 500 with limit 10 has a `reach` of 500 and also takes the full sort, which is reasonable for a page in the middle. The value 64 is a judgement and not a measurement, and a benchmark could refine it.

Measuring from the nearer end also means that the last page is as cheap as the first. At offset 990 with limit 10 over 1,000 ascending matches, there are 0 matches after the window, so the keys are picked from the large end and come out descending. The `write` lambda compares the direction in which the keys run with the direction the query wants, and reads them backwards when the two differ. The full sort always runs ascending, so a descending query needs no separate reversal pass.

The bounds inside `pick_first` need to hold for every slice. The caller guarantees that `k` is at most a sixty-fourth of `n`, and `worker_count` is asked for at least `8 * k` keys per thread, so each slice is longer than `k` and `keys + b + k` stays inside it. During gathering, slice `i` copies its keys to offset `i * k`, which lies before the slice's own start, so copying forward within one array is safe.

An empty window deserves its own exit. If `offset` is at or past the number of matches, `window_of` gives equal bounds, and today the full sort still runs before an empty slice is taken. With the check on `part.wanted`, `sort_positions` clears the list before it builds any key. `page.total` is read before the ordering step, because that step shrinks the vector; reading it afterwards would report the page size.

Buffer lifetimes shape the layout as well. `parallel_sort` may return a pointer into the spare buffer, so that buffer must outlive the writing of the positions. I therefore write the result inside each branch instead of carrying a pointer out of one. Picking needs only the key buffer, so the spare and bucket buffers are taken from the pool on the full path alone, which also lowers the working memory of a small page.

A query whose `sortBy` names no known order needs no keys. Its matches are already ascending by position, so `cut_positions` trims the vector to the window and reverses what is left when `sortDesc` is set. Reversing after the trim gives the same rows because the trim uses ascending terms. The filter itself still visits the records as before: `total` needs the full match count, and I leave that cost alone.

Tests should compare every window with the matching slice of `index_filter_sort`, which serves as the reference. They need at least 64 matches, since below that the threshold is 0 and picking never runs. I would cover the four sort names and an unknown one, in both directions, with windows at the front, in the middle, at the end and past the end. Many equal sizes and confidences would expose a mistake in tie order. The name comparison ends on `pos` and the confidence key contains the position, so both orders are total; the number comparison should be checked for the same property, because the equality of the two paths depends on it. A larger index, enough for several slices, should exercise the gathering step too.

@@ -152,28 +152,97 @@
   uint32_t pos;
 };
 
-// Builds one key per position on several threads, sorts them and writes the positions back in key order.
+// The matches [begin, end) that a query asks for, counted in query order.
+struct Window {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Where a window lies among the matches in ascending order: how many come before it, lie in it and come
+// after it. Descending order is the exact reverse of ascending order, ties included.
+struct AscendingPart {
+  size_t before;
+  size_t wanted;
+  size_t after;
+};
+
+AscendingPart ascending_part(Window w, size_t n, bool desc) {
+  if (desc) return {n - w.end, w.end - w.begin, w.begin};
+  return {w.begin, w.end - w.begin, n - w.end};
+}
+
+// The window's keys are picked out, rather than all keys sorted, when the matches from the nearer end of the
+// order to the window's far edge are at most one in this many: the last steps of picking run on one thread,
+// so for more keys than that the parallel sort is the better choice.
+constexpr size_t kPickShare = 64;
+
+// Brings the first `k` of the `n` keys by `less` to the front of `keys`, those from `skip` on in order.
+// `skip` is below `k`, and `k` is at most n / kPickShare.
+template <class Key, class Less>
+void pick_first(Key* keys, size_t n, size_t skip, size_t k, Less less) {
+  // Each slice brings its own first `k` keys to its front; the first `k` of all are among those. A slice
+  // holds at least 8 * k keys, so that few are left to look at afterwards.
+  const size_t parts = worker_count(n, std::max(size_t{1} << 16, k * 8));
+  for_slices(n, parts, [&](size_t b, size_t e) {
+    std::nth_element(keys + b, keys + b + k, keys + e, less);
+  });
+  size_t held = k;
+  for (size_t i = 1; i < parts; ++i) {
+    // The target lies before the slice, so nothing is overwritten before it is read.
+    std::copy_n(keys + n * i / parts, k, keys + held);
+    held += k;
+  }
+  if (held > k) std::nth_element(keys, keys + k, keys + held, less);
+  if (skip > 0) std::nth_element(keys, keys + skip, keys + k, less);
+  std::sort(keys + skip, keys + k, less);
+}
+
+// Builds one key per position on several threads, orders them as far as the window needs it and leaves the
+// window's positions, in query order. `less` is a strict total order, so that picking and sorting agree.
 template <class Key, class MakeKey, class PosOf, class Less>
-void sort_positions(const IndexSnapshot& snap, std::vector<uint32_t>& positions, MakeKey make_key,
-                    PosOf pos_of, Less less) {
+void sort_positions(const IndexSnapshot& snap, std::vector<uint32_t>& positions, Window w, bool desc,
+                    MakeKey make_key, PosOf pos_of, Less less) {
   const size_t n = positions.size();
+  const AscendingPart part = ascending_part(w, n, desc);
+  if (part.wanted == 0) {
+    positions.clear();
+    return;
+  }
   ScratchPool local;
   ScratchPool& pool = snap.scratch() ? *snap.scratch() : local;
   ScratchPool::Buffer key_buf = pool.take(n * sizeof(Key));
-  ScratchPool::Buffer spare_buf = pool.take(n * sizeof(Key));
-  ScratchPool::Buffer bucket_buf = pool.take(n * sizeof(uint16_t));
   Key* keys = key_buf.as<Key>();
   const size_t parts = worker_count(n, size_t{1} << 18);
   for_slices(n, parts, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) keys[i] = make_key(positions[i]);
   });
+  // Writes the window's positions from its keys at `from`, which run in descending order or ascending.
+  auto write = [&](const Key* from, bool from_descends) {
+    const size_t m = part.wanted;
+    positions.resize(m);
+    for_slices(m, worker_count(m, size_t{1} << 18), [&](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i) positions[i] = pos_of(from[from_descends == desc ? i : m - 1 - i]);
+    });
+  };
+  const size_t reach = std::min(part.before, part.after) + part.wanted;
+  if (reach <= n / kPickShare) {
+    if (part.before <= part.after) {
+      pick_first(keys, n, part.before, reach, less);
+      write(keys + part.before, false);
+    } else {
+      pick_first(keys, n, part.after, reach, [&](const Key& a, const Key& b) { return less(b, a); });
+      write(keys + part.after, true);
+    }
+    return;
+  }
+  // The sorted keys may lie in the spare buffer, which therefore outlives the writing.
+  ScratchPool::Buffer spare_buf = pool.take(n * sizeof(Key));
+  ScratchPool::Buffer bucket_buf = pool.take(n * sizeof(uint16_t));
   const Key* sorted = parallel_sort(keys, n, spare_buf.as<Key>(), bucket_buf.as<uint16_t>(), less);
-  for_slices(n, parts, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) positions[i] = pos_of(sorted[i]);
-  });
-}
-
-void sort_by_name(const IndexSnapshot& snap, std::vector<uint32_t>& positions) {
+  write(sorted + part.before, false);
+}
+
+void sort_by_name(const IndexSnapshot& snap, std::vector<uint32_t>& positions, Window w, bool desc) {
   auto make = [&snap](uint32_t pos) {
     std::string_view n = snap.lower_name(snap.entry(pos));
     size_t len = std::min<size_t>(n.size(), 16);
@@ -193,13 +262,14 @@
     return a.pos < b.pos;
   };
   sort_positions<NameKey>(
-      snap, positions, make, [](const NameKey& k) { return k.pos; }, less);
+      snap, positions, w, desc, make, [](const NameKey& k) { return k.pos; }, less);
 }
 
 template <class KeyOf>
-void sort_by_number(const IndexSnapshot& snap, std::vector<uint32_t>& positions, KeyOf key_of) {
+void sort_by_number(const IndexSnapshot& snap, std::vector<uint32_t>& positions, Window w, bool desc,
+                    KeyOf key_of) {
   sort_positions<WideKey>(
-      snap, positions,
+      snap, positions, w, desc,
       [&](uint32_t pos) {
         return WideKey{key_of(pos), pos};
       },
@@ -207,17 +277,21 @@
       [](const WideKey& a, const WideKey& b) { return a.key != b.key ? a.key < b.key : a.pos < b.pos; });
 }
 
-void sort_by_confidence(const IndexSnapshot& snap, std::vector<uint32_t>& positions) {
+void sort_by_confidence(const IndexSnapshot& snap, std::vector<uint32_t>& positions, Window w, bool desc) {
   // Confidence and position fit one 64-bit key, which keeps the array small.
   sort_positions<uint64_t>(
-      snap, positions, [&](uint32_t pos) { return (uint64_t{snap.entry(pos).confidence} << 32) | pos; },
+      snap, positions, w, desc,
+      [&](uint32_t pos) { return (uint64_t{snap.entry(pos).confidence} << 32) | pos; },
       [](uint64_t k) { return static_cast<uint32_t>(k); }, std::less<uint64_t>());
 }
 
-struct Window {
-  uint64_t begin;
-  uint64_t end;
-};
+// Leaves the window's positions, in query order, of a list that stands in ascending position order.
+void cut_positions(std::vector<uint32_t>& positions, Window w, bool desc) {
+  const AscendingPart part = ascending_part(w, positions.size(), desc);
+  positions.resize(part.before + part.wanted);
+  positions.erase(positions.begin(), positions.begin() + static_cast<ptrdiff_t>(part.before));
+  if (desc) std::reverse(positions.begin(), positions.end());
+}
 
 Window window_of(const Query& q, uint64_t total) {
   uint64_t begin = std::min(q.offset, total);
@@ -227,9 +301,8 @@
   return {begin, std::min(end, total)};
 }
 
-}  // namespace
-
-std::vector<uint32_t> index_filter_sort(const IndexSnapshot& snap, const Query& q) {
+// The positions of the records that pass the query's tests, ascending.
+std::vector<uint32_t> filter_positions(const IndexSnapshot& snap, const Query& q) {
   std::vector<uint32_t> out;
   std::vector<FileCategory> cats;
   if (!named_categories(q, cats)) return out;
@@ -256,39 +329,52 @@
     });
   }
 
+  return out;
+}
+
+// Replaces the matches, given in ascending position order, by those of the window, in query order.
+void order_window(const IndexSnapshot& snap, const Query& q, Window w, std::vector<uint32_t>& matches) {
+  const bool desc = q.sortDesc;
   if (q.sortBy == "confidence") {
-    sort_by_confidence(snap, out);
+    sort_by_confidence(snap, matches, w, desc);
   } else if (q.sortBy == "modified") {
     // Flipping the sign bit orders signed times as unsigned numbers: times before 1970 come first.
-    sort_by_number(snap, out, [&](uint32_t p) {
+    sort_by_number(snap, matches, w, desc, [&](uint32_t p) {
       return static_cast<uint64_t>(snap.entry(p).modified) ^ (uint64_t{1} << 63);
     });
   } else if (q.sortBy == "size") {
-    sort_by_number(snap, out, [&](uint32_t p) { return snap.entry(p).size; });
+    sort_by_number(snap, matches, w, desc, [&](uint32_t p) { return snap.entry(p).size; });
   } else if (q.sortBy == "name") {
-    sort_by_name(snap, out);
-  }
-  if (q.sortDesc) std::reverse(out.begin(), out.end());
+    sort_by_name(snap, matches, w, desc);
+  } else {
+    cut_positions(matches, w, desc);
+  }
+}
+
+}  // namespace
+
+std::vector<uint32_t> index_filter_sort(const IndexSnapshot& snap, const Query& q) {
+  std::vector<uint32_t> out = filter_positions(snap, q);
+  order_window(snap, q, Window{0, out.size()}, out);
   return out;
 }
 
 QueryPage query_entries(const ResultIndex& index, const Query& query) {
   IndexSnapshot snap = index_snapshot(index);
-  std::vector<uint32_t> matches = index_filter_sort(snap, query);
+  std::vector<uint32_t> matches = filter_positions(snap, query);
   QueryPage page;
-  page.total = matches.size();
-  Window w = window_of(query, page.total);
-  page.items.reserve(w.end - w.begin);
-  for (uint64_t i = w.begin; i < w.end; ++i) page.items.push_back(clone_file_entry(snap, matches[i]));
+  page.total = matches.size();  // before the window is cut
+  order_window(snap, query, window_of(query, page.total), matches);
+  page.items.reserve(matches.size());
+  for (uint32_t pos : matches) page.items.push_back(clone_file_entry(snap, pos));
   return page;
 }
 
 std::vector<uint64_t> select_view_ids(const ResultIndex& index, const Query& query) {
   IndexSnapshot snap = index_snapshot(index);
-  std::vector<uint32_t> matches = index_filter_sort(snap, query);
-  Window w = window_of(query, matches.size());
-  return std::vector<uint64_t>(matches.begin() + static_cast<ptrdiff_t>(w.begin),
-                               matches.begin() + static_cast<ptrdiff_t>(w.end));
+  std::vector<uint32_t> matches = filter_positions(snap, query);
+  order_window(snap, query, window_of(query, matches.size()), matches);
+  return std::vector<uint64_t>(matches.begin(), matches.end());
 }
 
 std::string folder_path_prefix(std::string_view folder) {
